The deadline tests check that a call waiting on the FIFO is interrupted once and then fails. They do not check two other things that callers depend on. If a wait resumes after the first interruption, it has to be interrupted again and still be reported as a failure. Once a call has returned, in time or late, its deadline must not disturb a later wait on the same thread. Please cover both. If either broke, tests that use the helper could end early or fail in unrelated system calls, and the cause would be hard to find.

The table-driven test has two rows. One opens the FIFO with `O_NONBLOCK` and expects success, and the other opens it with plain `O_RDONLY` and expects failure. The action calls `::open` exactly once, so the blocking row finishes at the first `EINTR`. The test after it starts from the opposite extreme, a wait that goes on after every interruption and ends the program. Nothing in the table sits between those two, where a wait resumes and then gives up.

That middle case matters because `ReturnsWithin` is documented to interrupt the thread again and again past the limit, and to let the test go on to fail when the wait ends. If the helper sent a single signal, the present blocking row would still pass: `::open` returns -1, `errno` is `EINTR`, and the action is over. Code that retries on `EINTR` is common, so a caller's action may well swallow the first signal. The second interruption is what keeps such a wait from lasting until the whole program is ended.

The natural place for this is the existing table, because the expected outcome is the same as for the blocking row: failure, descriptor -1, `EINTR`, and the message about the deadline of 1 s. I add a `retries` field that says how many interruptions the open waits through before it gives up. The two existing rows get 0 and keep their meaning, and a new row uses `O_RDONLY` with 1. A separate test would have to repeat all those checks for the sake of one number.

The action becomes a loop that counts interruptions and goes round again while the open was interrupted and the count is at most `c.retries`. With `retries` 0, the first `EINTR` raises `interruptions` to 1, 1 is greater than 0, and the loop ends after one open, as today. With `retries` 1, the first `EINTR` gives 1, which is still allowed, so the open waits again. The second `EINTR` gives 2 and ends the loop. Under the present action the same `O_RDONLY` open would stop after the first interruption, and a second one would never be needed.

One detail needs care: `errno` means something only when the call failed. A successful open can leave an old value in it, so the loop treats an attempt as interrupted only if `descriptor` is negative and `error_number` is `EINTR`. Any other error ends the loop at once, and the existing check on `error_number` then reports it. The non-blocking row therefore opens once, gets a valid descriptor and keeps `interruptions` at 0, which I also check. For the waiting rows I expect exactly `c.retries + 1`, because the action itself stops at that count.

I use one retry rather than several. The promise I rely on is that interruptions repeat within the few seconds before the program is ended, and the spacing between them is a detail I would still have to check in the implementation. One retry already separates a single signal from a repeated one, and it leaves the most room before the final cut-off. If the helper did stop after one signal, this row would most likely end the test program or hang, which is a harsh failure but not a silent one.

The second gap is what happens after the helper returns. The present loop closes the descriptor and checks the result straight away, so it never waits long enough on the thread to notice a timer left armed or a signal sent late. A new test runs one call that returns in time and one that is interrupted. After each, it sleeps with `::nanosleep` for one second longer than `ShortDeadline`, which is 2 s. A return value of 0 means the sleep ran to its end, while a stray signal with a handler makes it return -1.

I choose `::nanosleep` over `std::this_thread::sleep_for` on purpose. The standard library function may resume after `EINTR` and so hide exactly the signal this test looks for. The raw call also reports the time left, which goes into the failure message. It needs `<time.h>`, which fits among the other POSIX headers. The sleep has to outlast the deadline, because a timer left over from the call that returned in time would fire up to 1 s later.

The cost is running time: the new test takes at least 5 s, made up of two sleeps of 2 s and one expired deadline of 1 s. The new table row adds at least another second. That seems acceptable for a helper whose subject is elapsed time, and shortening it would require a limit below one second, which a parameter of type `std::chrono::seconds` cannot express. The comment above the table test also has to mention the repeated interruption, since one of its rows now depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,38 +34,74 @@
 };
 
 // A call that returns passes; one that waits in the kernel fails at the deadline and is
-// interrupted, so that the test goes on.
+// interrupted, and interrupted again when it goes back to waiting, so that the test goes on.
 TEST_F(DeadlineTest, ACallThatReturnsPassesAndOneThatWaitsIsInterruptedAndFails) {
   const struct {
     const char* what;
-    int flags;  // of the open
+    int flags;    // of the open
+    int retries;  // how many interruptions the open waits through before it gives up
     bool returns_in_time;
   } cases[] = {
-      {"opening without waiting", O_RDONLY | O_NONBLOCK, true},
-      {"opening and waiting for a writer", O_RDONLY, false},
+      {"opening without waiting", O_RDONLY | O_NONBLOCK, 0, true},
+      {"opening and waiting for a writer", O_RDONLY, 0, false},
+      {"waiting for a writer again after an interruption", O_RDONLY, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int descriptor = -1;
     int error_number = 0;
+    int interruptions = 0;
     const auto start = std::chrono::steady_clock::now();
     const testing::AssertionResult result = ReturnsWithin(ShortDeadline, [&] {
-      descriptor = ::open(Fifo().c_str(), c.flags);
-      error_number = errno;
+      bool interrupted = false;
+      do {
+        descriptor = ::open(Fifo().c_str(), c.flags);
+        error_number = errno;
+        interrupted = descriptor < 0 && error_number == EINTR;
+        if (interrupted) ++interruptions;
+      } while (interrupted && interruptions <= c.retries);
     });
     const auto took = std::chrono::steady_clock::now() - start;
     if (descriptor >= 0) ::close(descriptor);
     EXPECT_EQ(static_cast<bool>(result), c.returns_in_time) << result.message();
     if (c.returns_in_time) {
       EXPECT_GE(descriptor, 0);
+      EXPECT_EQ(interruptions, 0);
     } else {
       EXPECT_EQ(descriptor, -1);
       EXPECT_EQ(error_number, EINTR);
+      EXPECT_EQ(interruptions, c.retries + 1);
       EXPECT_GE(took, ShortDeadline);
       EXPECT_NE(std::string(result.message()).find("still waiting at its deadline of 1 s"),
                 std::string::npos)
           << result.message();
     }
+  }
+}
+
+// The deadline ends with its call: a later wait on the same thread, long enough for a timer left
+// behind to fire, runs to its end.
+TEST_F(DeadlineTest, ALaterWaitIsNotInterruptedOnceTheCallHasReturned) {
+  constexpr timespec PastDeadline{ShortDeadline.count() + 1, 0};
+  const struct {
+    const char* what;
+    int flags;  // of the open
+    bool returns_in_time;
+  } cases[] = {
+      {"after a call that returned in time", O_RDONLY | O_NONBLOCK, true},
+      {"after a call that was interrupted", O_RDONLY, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int descriptor = -1;
+    const testing::AssertionResult result = ReturnsWithin(
+        ShortDeadline, [&] { descriptor = ::open(Fifo().c_str(), c.flags); });
+    if (descriptor >= 0) ::close(descriptor);
+    EXPECT_EQ(static_cast<bool>(result), c.returns_in_time) << result.message();
+    // Not sleep_for(), which may go on after an interruption and so hide it.
+    timespec left{};
+    EXPECT_EQ(::nanosleep(&PastDeadline, &left), 0)
+        << "interrupted with " << left.tv_sec << " s and " << left.tv_nsec << " ns left";
   }
 }
 
